Several of the pointer tests for the notes panel can mislead. They aim at the gear, the bare background and the notes text from coordinates read once, possibly while the window manager is still placing the window. The background test also passes when its press misses the panel entirely. When the panel fails to come back after another window had the focus, the focus test carries on and reports follow-on failures. Make these tests aim at windows that have stopped moving, require the background press to reach the panel, and stop a test at its first failed setup step.

The pointer tests turn widget positions into screen coordinates and hand them to xdotool. That works only if the coordinates are still right when the pointer gets there. `centreOf` maps the widget's centre to global once and returns it at once, so it reports whatever position Qt knows at that moment. If the window manager is still placing the panel, the click goes to where the gear was, and not to where it ends up.

The file already knows about this hazard. The helper just above `centreOf` returns `settled(...)` over the frame's top-left with a limit of 5000 ms. `settled` repeats a look until two looks 100 ms apart agree, and returns the last look if they still differ at the limit. The gear clicks simply do not use it, and neither does the background test.

Suppose the gear's centre maps to (930, 128) on the first look and the window manager then shifts the panel down by 28 pixels. The present `centreOf` returns (930, 128), and the click lands 28 pixels above the gear's new centre. With the look wrapped in `settled`, the looks might read (930, 128), then (930, 156), then (930, 156) again, and the click goes to (930, 156). If nothing moves, the result is the same as today after one extra interval.

I make `centreOf` itself wait rather than add a sleep after the panel is shown. A fixed sleep would be a guess, and it would sit far from the place where the position is read. Waiting inside the helper covers every gear click, including the second and third ones in the test that closes and reopens the settings, without any change to those calls. The cost is about 100 ms per click, which is small next to the pauses that `click` probably already contains.

`settled` is no proof that a window will never move again. Two equal looks could both come before the window manager acts at all. It is still clearly better than a single look, and it is the rule the strip's drag test appears to follow, so I prefer one convention over a second one.

The background test has the same problem in a worse form. It maps `gap` first and reads `before` afterwards, both from a window that may still be moving. Take a panel first seen at (600, 100) that is placed finally at (600, 128) while the drag runs. The present `QCOMPARE` then compares (600, 128) with (600, 100) and fails, although the drag moved nothing. With the settled top-left read first, `before` is (600, 128), and `gap` is mapped from that same final position, so the comparison is about the drag alone.

The opposite error is quieter. The test expects nothing to happen, so a press that never reaches the panel satisfies it just as well as a press on inert background. If `gap` is stale and the pointer goes down beside the window, the panel stays where it is and the test passes without having tested anything. Settling makes that less likely, but it does not detect it.

So I want evidence that the press arrived. A small `PressWatcher` installs an event filter on the panel's window handle and remembers whether a `QEvent::MouseButtonPress` came through. I filter on the window rather than on a widget, because a real press enters Qt through the window, and the test then needs no assumption about which child lies under the gap. The filter passes each event on to `QObject::eventFilter`, so it changes nothing in how the press is handled. The class has no signals or slots and needs no `Q_OBJECT`.

The test that clicks into the notes has two positions to worry about. `target` is derived from the editor's cursor rectangle and mapped to global once, and the guard compares it with `popover->geometry()`, also read once. An exposed popover may still be on its way to its final place, in which case the guard can approve a point that the popover covers a moment later. I compute both inside `settled`, with the cursor rectangle looked up afresh each time, so the guard compares final positions. The 60 pixel offset and the expectation that the cursor ends at position 3 are not touched.

The other weakness is in how failures propagate. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. In the focus test the wait for `elsewhere` to become active sits in a lambda, and `showPanel` is a function of its own. When either fails, the test body goes on, and if the panel is not active the focus check there reports a further failure. The first message is the true one, and the later ones are noise that points at the wrong code.

Qt Test offers `QTest::currentTestFailed()` for exactly this. I let the lambda also show the panel again, so a failure to reach `elsewhere` skips the reshow as well, and the body asks once after each round whether to go on. Turning the helpers into functions that return `bool` is the alternative, but the `QVERIFY` macros use a plain `return;`, so they do not compile in such a function, and I would lose their messages with file and line.

The three settings tests open the page with the same sequence: click the gear, wait for `showSettings()`, fetch the popover and wait for its exposure. I gather it in `openSettings()`, which keeps those checks in that order. Since it is now a helper too, each caller must ask `currentTestFailed()` before it uses the popover. `settingsPopover()` is null until the settings are first opened, so going on after a failed first click would dereference a null pointer, and the check prevents that.

No check is dropped or loosened. The background test gains the one about the press, and I give it `QTRY_VERIFY` so that an event delivered slightly late does not count as missing. The short wait before the final position check stays, because the window manager gives no sign when it declines a move.

What should hold afterwards is simple. On a panel that stands still, the tests take the same steps and expect the same results. On one that is still being placed, they aim at the later position. A background drag that misses the panel now fails at `sawPress()` instead of passing. A panel that does not regain activation ends the focus test at that point, with one message naming the cause.

@@ -64,9 +64,31 @@
 
 QPoint centreOf(QWidget* widget)
 {
-    // xdotool works in screen coordinates, so the centre is mapped to global.
-    return widget->mapToGlobal(widget->rect().center());
-}
+    // xdotool works in screen coordinates, so the centre is mapped to global. The look is repeated
+    // until it settles, so a click goes to where the widget ends up.
+    return settled([widget] { return widget->mapToGlobal(widget->rect().center()); }, 5000);
+}
+
+// Remembers whether a mouse press reached a window. A test that expects a press to do nothing
+// needs this, because a press that missed the window would do nothing either.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(QWindow* window) { window->installEventFilter(this); }
+
+    bool sawPress() const { return m_sawPress; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_sawPress = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_sawPress = false;
+};
 } // namespace
 
 class TestContentViewX11 : public QObject
@@ -87,6 +109,15 @@
         // Activation arrives asynchronously from the X server, so it is polled rather than checked
         // once.
         QTRY_VERIFY(m_panel->isActiveWindow());
+    }
+
+    // Opens the settings with a click on the gear. A failed check returns only from this function,
+    // so the caller asks QTest::currentTestFailed() before it uses the popover.
+    void openSettings()
+    {
+        QVERIFY(click(centreOf(m_view->settingsButton())));
+        QTRY_VERIFY(m_view->showSettings());
+        QVERIFY(QTest::qWaitForWindowExposed(m_view->settingsPopover()));
     }
 
 private slots:
@@ -140,10 +171,14 @@
     {
         // The gap between the tabs and the gear is plain background.
         QAbstractButton* gear = m_view->settingsButton();
+        // The panel settles before the gap is mapped, so both positions belong to the same place.
+        const QPoint before = settledTopLeft(m_panel);
         // This point lies GearLeadingSpace pixels left of the gear, at the gear's mid-height.
         const QPoint gap = gear->mapToGlobal(QPoint(-ContentView::GearLeadingSpace, gear->height() / 2));
-        const QPoint before = m_panel->frameGeometry().topLeft();
+        PressWatcher watcher(m_panel->windowHandle());
         QVERIFY(drag(gap, QPoint(-150, 60)));
+        // A panel that was never pressed would stay put as well, which would prove nothing.
+        QTRY_VERIFY(watcher.sawPress());
         // A move would come from the window manager, which gives no sign when
         // it declines one: a moment for it.
         QTest::qWait(200);
@@ -152,11 +187,11 @@
 
     void secondPressOnTheGearClosesTheSettings()
     {
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
         QAbstractButton* gear = m_view->settingsButton();
-        QVERIFY(click(centreOf(gear)));
-        QTRY_VERIFY(m_view->showSettings());
         Popover* popover = m_view->settingsPopover();
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
 
         // The second press on the open gear must close the popover rather than reopen it.
         QVERIFY(click(centreOf(gear)));
@@ -175,19 +210,23 @@
     void clickOutsideClosesTheSettingsAndReachesTheNotes()
     {
         m_fixture->notesStore.setText(QStringLiteral("one\ntwo\nthree"));
-        QVERIFY(click(centreOf(m_view->settingsButton())));
-        QTRY_VERIFY(m_view->showSettings());
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
         Popover* popover = m_view->settingsPopover();
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
-
-        // Just past the end of the first line, left of the page.
-        const QRect firstLine = editor()->cursorRect(QTextCursor(editor()->document()));
-        // The point is 60 px right of the cursor rectangle at the document's start, which puts it
-        // past "one".
-        const QPoint target = editor()->viewport()->mapToGlobal(firstLine.center() + QPoint(60, 0));
+
+        // Just past the end of the first line, left of the page. The point is 60 px right of the
+        // cursor rectangle at the document's start, which puts it past "one".
+        const QPoint target = settled(
+            [this] {
+                const QRect firstLine = editor()->cursorRect(QTextCursor(editor()->document()));
+                return editor()->viewport()->mapToGlobal(firstLine.center() + QPoint(60, 0));
+            },
+            5000);
         // This guard ensures the click cannot land on the popover itself, which would prove
-        // nothing.
-        QVERIFY(!popover->geometry().contains(target));
+        // nothing. An exposed popover may still be on its way to its place, so it settles first.
+        const QRect popoverRect = settled([popover] { return popover->geometry(); }, 5000);
+        QVERIFY(!popoverRect.contains(target));
         QVERIFY(click(target));
         QTRY_VERIFY(!popover->isVisible());
         QVERIFY(!m_view->showSettings());
@@ -200,10 +239,10 @@
 
     void theSettingsCloseWhenAnotherWindowTakesTheFocus()
     {
-        QVERIFY(click(centreOf(m_view->settingsButton())));
-        QTRY_VERIFY(m_view->showSettings());
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
         Popover* popover = m_view->settingsPopover();
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
         // The page has the keyboard, without holding it.
         QTRY_VERIFY(popover->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), m_view->settingsView()->focusProxy());
@@ -224,19 +263,23 @@
         // user's other programs do.
         QWidget elsewhere;
         elsewhere.setGeometry(100, 100, 300, 200);
-        auto hideToElsewhere = [&] {
+        // A failed check returns only from the lambda or from showPanel(), so the test asks
+        // QTest::currentTestFailed() after each round.
+        auto reshowFromElsewhere = [&] {
             m_panel->orderOut();
             elsewhere.show();
             elsewhere.activateWindow();
             QTRY_VERIFY(elsewhere.isActiveWindow());
+            showPanel();
         };
 
         QCOMPARE(QApplication::focusWidget(), editor());
         // Focus is parked on the gear before hiding, so the check below shows the panel returns to
         // the editor rather than to the last focused widget.
         m_view->settingsButton()->setFocus();
-        hideToElsewhere();
-        showPanel();
+        reshowFromElsewhere();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::focusWidget(), editor());
         QTest::keyClick(m_panel->windowHandle(), Qt::Key_Y);
         // The key sent to the panel's window must land in the notes store, which then holds
@@ -244,8 +287,9 @@
         QCOMPARE(m_fixture->notesStore.text(), QStringLiteral("y"));
 
         m_view->setSelectedTab(ContentView::Files);
-        hideToElsewhere();
-        showPanel();
+        reshowFromElsewhere();
+        if (QTest::currentTestFailed())
+            return;
         QWidget* files = m_view->toolView(ContentView::Files);
         // The files tool view or any widget inside it counts as focused.
         QTRY_VERIFY(QApplication::focusWidget() == files || files->isAncestorOf(QApplication::focusWidget()));
